The in-memory drive for scan tests cannot list a directory. Asking for the subdirectories or the files of one gives NotFound, even when the test added that directory and filled it, so code that walks folders cannot be tested on it. Make both listings answer from what was added. Names should be sorted without regard to case, names beginning with a dot should be left out, and an unknown directory should still give NotFound. A search fault should also make a matching listing fail with IoError. Existing searches must keep their answers.

ListDirectories and ListFiles both ignore their arguments and return NotFound. The comment above them admits it: even a directory that was added cannot be listed. For a caller this is worse than an obvious refusal, because NotFound is also the honest answer for a directory that does not exist. A test that adds a directory and then lists it is told that the directory is missing, and nothing in the result says that the drive simply has no listing.

The data for a real answer is already there. FindFile walks files_, whose keys are joined absolute paths, and compares the parent of each key with the directory being searched. FullDirectoryPath checks the same kind of key against directories_. A listing needs the same two steps, except that it collects names where FindFile stops at the first match. No new state is required, which also means that the class declaration can stay as it is.

Take a drive with "C:\site\B.gif", "C:\site\a.gif" and "C:\site\img\x.gif". Today ListFiles("C:\site", "*.gif") returns NotFound, and so does ListDirectories("C:\site"). With the new code the first gives "a.gif" and "B.gif", and the second gives "img". The file x.gif is absent from the first answer because its parent is "C:\site\img", so a listing covers one level only.

The part of FindFile that must not be written twice is the parent computation. For "C:\a.gif" the last separator is at index 2, and cutting there would leave "C:", which never equals the joined root "C:\". FindFile handles that inside its loop. I move it into a helper, ParentOf, with NameOf beside it for the last component, and FindFile calls both. The condition it tests stays the same: equal parent, and Matches on the name.

The root needs care in the other direction as well. The loop over directories_ can meet "C:\" itself, and ParentOf gives "C:\" for it, so the root looks like its own child. Its NameOf is empty, though, and IsListedIn refuses an empty name. Without that test, ListDirectories("C:\") would return an empty string in front of the real subdirectories, and a walk that joined it back onto the root could go round in circles.

IsListedIn also passes over names that begin with a dot. The FileSystem interface speaks of visible subdirectories and says that the listings pass such names over. FindFile on this drive makes no such exception, and I leave it that way, because a change there would alter answers that existing tests may depend on. The consequence is a small difference: FindFile("C:\site\.x") can be true while ListFiles("C:\site", "*") leaves ".x" out. The comment on IsListedIn says so.

Order is the next part of the contract. The interface asks for names sorted without regard to case, while files_ and directories_ iterate in byte order, where "B.gif" comes before "a.gif". SortNames therefore compares names folded to lower case. Folding covers ASCII letters only, which is enough for a test drive and does not depend on the locale. Other bytes are compared as they are.

This drive matches names exactly, so "A.gif" and "a.gif" can both exist in one directory and fold to the same text. An unstable sort could put them in either order, and a test that compares whole vectors would then depend on the library. I use std::stable_sort, so such a pair keeps the byte order in which the container delivers it, with "A.gif" first. That is also why <algorithm> is now included directly.

Faults deserve the same attention as contents, since making names fail is a main purpose of this drive. FindFile returns IoError when its whole argument, pattern included, is in failSearch_. ListFiles receives the directory and the pattern separately, so it appends the pattern as a last component and looks up the joined result. After FailSearch("C:\site\*.gif"), both FindFile("C:\site\*.gif") and ListFiles("C:\site", "*.gif") then give IoError, while ListFiles("C:\site", "*") still works.

ListDirectories takes no pattern, so it needs another key, and the natural one is the directory's own path. After FailSearch("C:\site") it returns IoError. I let ListFiles honour that key too, because a folder that cannot be read should not refuse one listing and serve the other. A separate fault for listings would be finer grained, but it would need a new public method and a new member, and the existing fault already expresses the case.

The fault is checked before the directory's existence, which is the order ChangeDirectory uses for its own fault set. A fault set on a path that was never added therefore yields IoError and not NotFound. Without a fault, an unknown directory keeps giving NotFound from both listings. An existing directory with no matching file gives an empty vector and no error, so a test can tell the two situations apart, which is impossible at present.

Patterns get no new rules. ListFiles calls the same Matches as FindFile, so the two agree on any name that does not begin with a dot. An empty pattern matches only an empty name, and a listing never offers one, so the result is empty. The directory argument goes through Resolve like other names here, so a relative directory is taken from the current directory.

Several comments would become false and have to follow. The overview names FindFile as the only user of patterns, the note in Join says that FindFile relies on the form of the root, and the note in FailSearch explains faults through FindFile alone. The comment about fixed failures now belongs above ReplaceFile, which still refuses, as do the calls after it. One thing still has to be checked: a scan test that somehow relies on a listing failing would see a difference, although the scan probably works through searches and exact names.

A test should pin down the sorted order with "B.gif" and "a.gif", the absence of deeper files and of dot names, and a listing of the root that contains no empty name. It should separate an empty directory from an unknown one. For faults, it should cover one on the directory, one on directory and pattern together, and a different pattern that still succeeds. A FindFile call for a file directly under the root is worth keeping beside these, because that case now passes through ParentOf.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/scan/MemoryDrive.h"
+
+#include <algorithm>
 
 #include "tests/support/InputFiles.h"
 
@@ -10,9 +12,9 @@
 // resolved to components and joined into one absolute path, which is the lookup key, so a file
 // added or made to fail under one spelling is found under another. Faults of a single file live in
 // its entry, so the file has to be added first; search and directory-change faults are kept apart.
-// Exact names go through FindExact and patterns through FindFile, where Matches tries a star
-// against each possible length by recursion. Relative names depend on the current directory, which
-// only a successful ChangeDirectory moves.
+// Exact names go through FindExact, patterns through FindFile and ListFiles, where Matches tries a
+// star against each possible length by recursion. The listings show one directory's own entries.
+// Relative names depend on the current directory, which only a successful ChangeDirectory moves.
 bool Matches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
@@ -28,6 +30,43 @@
 
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != name.npos;
+}
+
+// The directory that holds a joined path, spelt as Join spells it.
+std::string ParentOf(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  // In "C:\a.gif" the last separator is at index 2, and cutting there would leave "C:", which
+  // never equals the joined root "C:\".
+  return cut == 2 ? "C:\\" : path.substr(0, cut);
+}
+
+// The last component of a joined path, empty for the root.
+std::string_view NameOf(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether a listing of `directory` may show the joined path. ParentOf makes the root its own
+// parent, so its empty name is what keeps it out. Names with a leading dot are passed over as
+// FileSystem asks of the listings, although FindFile here does find them.
+bool IsListedIn(const std::string& directory, const std::string& path) {
+  const std::string_view name = NameOf(path);
+  return !name.empty() && name[0] != '.' && ParentOf(path) == directory;
+}
+
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Sorts without regard to case. Names that differ in case alone can share a directory here; the
+// stable sort leaves them in the order given.
+void SortNames(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return FoldCase(a) < FoldCase(b);
+  });
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
 std::string MemoryDrive::Join(const std::vector<std::string>& components) {
   std::string path = "C:";
   for (const std::string& c : components) path += "\\" + c;
-  // The root alone ends in a separator; site and img give "C:\site\img" without one. FindFile
-  // relies on this when it compares parents.
+  // The root alone ends in a separator; site and img give "C:\site\img" without one. ParentOf
+  // gives parents in this same form, so that they can be compared.
   return components.empty() ? "C:\\" : path;
 }
 
@@ -115,7 +154,8 @@
 }
 void MemoryDrive::FailSearch(std::string_view path) {
   // FindFile looks up its whole argument, pattern included, so a fault on "C:\site\*.gif" leaves a
-  // search for "C:\site\a.gif" working.
+  // search for "C:\site\a.gif" working. ListFiles looks up its directory and pattern joined in the
+  // same way, and a fault on the directory itself fails both listings.
   failSearch_.insert(Join(Resolve(path)));
 }
 void MemoryDrive::FailChangeDirectory(std::string_view path) {
@@ -157,11 +197,7 @@
   components.pop_back();
   const std::string directory = Join(components);
   for (const auto& [path, file] : files_) {
-    const std::size_t cut = path.rfind('\\');
-    // In "C:\a.gif" the last separator is at index 2, and cutting there would leave "C:", which
-    // never equals the joined root "C:\".
-    const std::string parent = cut == 2 ? "C:\\" : path.substr(0, cut);
-    if (parent == directory && Matches(pattern, path.substr(cut + 1))) return true;
+    if (ParentOf(path) == directory && Matches(pattern, NameOf(path))) return true;
   }
   return false;
 }
@@ -198,15 +234,40 @@
   return Join(Resolve(name));
 }
 
-// From here on the calls give a fixed failure whatever the drive holds, so even a directory that
-// was added cannot be listed.
-fs::FsResult<std::vector<std::string>> MemoryDrive::ListDirectories(std::string_view) const {
-  return fs::FsError::NotFound;
-}
-fs::FsResult<std::vector<std::string>> MemoryDrive::ListFiles(std::string_view,
-                                                              std::string_view) const {
-  return fs::FsError::NotFound;
-}
+fs::FsResult<std::vector<std::string>> MemoryDrive::ListDirectories(
+    std::string_view directory) const {
+  const std::string joined = Join(Resolve(directory));
+  if (failSearch_.contains(joined)) return fs::FsError::IoError;
+  if (!directories_.contains(joined)) return fs::FsError::NotFound;
+  std::vector<std::string> names;
+  for (const std::string& path : directories_) {
+    if (IsListedIn(joined, path)) names.emplace_back(NameOf(path));
+  }
+  SortNames(names);
+  return names;
+}
+
+fs::FsResult<std::vector<std::string>> MemoryDrive::ListFiles(std::string_view directory,
+                                                              std::string_view pattern) const {
+  std::vector<std::string> components = Resolve(directory);
+  const std::string joined = Join(components);
+  // With the pattern as last component, this is the key of the same search made by FindFile.
+  components.emplace_back(pattern);
+  if (failSearch_.contains(joined) || failSearch_.contains(Join(components))) {
+    return fs::FsError::IoError;
+  }
+  if (!directories_.contains(joined)) return fs::FsError::NotFound;
+  std::vector<std::string> names;
+  for (const auto& [path, file] : files_) {
+    if (IsListedIn(joined, path) && Matches(pattern, NameOf(path))) {
+      names.emplace_back(NameOf(path));
+    }
+  }
+  SortNames(names);
+  return names;
+}
+
+// From here on the calls give a fixed failure whatever the drive holds.
 fs::FsError MemoryDrive::ReplaceFile(std::string_view, std::string_view) {
   return fs::FsError::AccessDenied;
 }
